The protection model tests count the engine's calls but ignore what the model passes to them. A scan of the wrong folder or a removal of the wrong detection would still pass. The tests also say nothing about which thread the work and the sound cues use, whether property changes are announced to the page, whether a scan after a stopped one starts clean, how two removals from one report add up, or what happens when the model is destroyed during a removal. Please cover these cases, because the page relies on them, and keep the existing checks.

The fake engine's scan function takes a scanner and a root but leaves both parameters unnamed, and its move function does the same with the scanner and the detection. The fake therefore knows how often it was called, through `scans` and `moves`, but not what it was called with. For a model whose main job is to pass the right folder and the right file to a blocking scanner, that is the weakest point of these tests.

A concrete input shows the gap. In the test that allows one run at a time, the model is asked to scan `/home/tester` and the scan of `/` is dropped. Suppose a faulty model stored the first root but handed `/` to the engine. Under the present lines the fake ignores the path, `fake.scans` is 1, `fake.moves` is 1 at the end, and the test passes. With the root recorded, the first entry's root is `/`, the comparison with `/home/tester` fails, and the fault shows.

I make the fake record each call instead of adding expectations inside its functions. Those functions run on an engine thread, and a check there would have to know in advance which test it serves. A list of calls leaves each test free to compare what it cares about, and the existing counters keep their meaning. Each entry is written before the matching counter goes up, so a counter that has reached 1 also means that its entry exists.

The lists need a lock even though the tests read them when the model is idle. The model should never run two calls at once, but the tests exist to catch a model that does. Without a lock, two overlapping calls would write to one vector at the same time, and the result would be undefined behaviour instead of a readable failure. A small mutex held only around the `push_back` avoids that and is released before the scan waits for its gate or its stop.

Threads are the next thing the fake can observe cheaply. The model's header says that scans and removals run on a thread of their own and that results return to the main thread, and `ScanSound` is for the main thread only. I record `std::this_thread::get_id()` in each call and next to each cue. One scan followed by one removal should then show two engine calls whose thread differs from the test's, and two cues, `scanDone` and `virusCleared`, whose thread is the test's.

The page reads its properties through the single `changed` signal, so a state change without that signal leaves the page stale even if every getter is right. Counting signals would be brittle, because the header does not promise how many are sent. Instead I take a snapshot of the properties whenever `changed` arrives and compare the last snapshot with the model. The signal may then come once or several times, as long as the last one carries the final state.

I walk that snapshot through a whole sequence: scan start, progress, stop, end, a refused removal, and finally a scan while ClamAV is absent. For the progress step the fake reports `/home/tester/a.com`, and the snapshot's `currentFile` has to become exactly that. The test waits on the snapshot and not on the model, so a missing announcement ends as a failed wait. The snapshot variable is declared before the model, so it still exists if the model emits while it is being destroyed.

A scan that follows a stopped one deserves its own test. `VirusScanner::Cancellation` is described as one run's stop, and a model that reused the old one would hand the engine a token that is already stopped. The recorded `stoppedAtStart` flag shows this directly. I read it for the second scan only: in the first scan, `stopScan` follows `scan` at once, so the engine may be entered either before or after the stop.

That flag matters because the gated path of the fake does not look at the token. With an empty `Report` as the outcome, a second scan that was handed a stopped token would still return a clean report and play `scanClear`, so the report and the cue alone would miss the fault. With the flag, the old token is seen as `true` where the test expects `false`. I still check the report and the cue, since they show that the second run finished normally.

Two removals from one report are also worth pinning down. After the first file, with 4096 bytes, and the second, with 68, `removed()` should hold both paths, and the second receipt should show one item and 68 bytes, not 4164. The two receipts should have different ids, because `CleanupReceipt` says that each one has its own. I dismiss the first receipt before the second removal, so the test does not depend on what happens to a receipt that is still open.

Destroying the model during a removal needs a small addition to the fake. A scan can be ended by its stop, but a move waits at its gate, so the test has to open that gate after the model is gone and then learn that the call has finished. I add `movesEnded`, raised after the result has been copied out of the gate. It has to be the last access to the fake, because the test may return and destroy the fake as soon as it sees the count.

In that test the only cue expected is the `scanDone` of the scan before it. A late removal result that still reached a model would add `virusCleared`. This relies on the destructor not waiting for the held move. That is probably so, because the header has no thread member to join and says that whatever a background run still delivers is dropped, but the implementation is where it should be confirmed.

With more scans and removals per test, renewing a promise and its shared future by hand becomes a trap: if only one of the two is replaced, the next call waits on the old gate. I move the pair into one step for each gate and give removals a helper like `completeScan`. The refused removal in the receipt test then uses this helper. Its gate now opens after the removal has started instead of before, and the message and the count of removed paths are still checked afterwards.

The existing expectations stay. The extra checks compare values that follow from the model's header or from outcomes the tests already rely on, such as `scanDone` for a scan with a detection and `scanClear` for a clean one. I leave out assertions about the number of signals and about messages for other failure kinds, because neither is promised anywhere that I can rely on. The comment on the fake's lifetime also has to mention removals, since one can now outlive its model too.

@@ -14,6 +14,8 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "support/EventPump.h"
 #include "Services/Protection/State/ProtectionModel.h"
@@ -46,22 +48,57 @@
     std::atomic<int> scans = 0;
     std::atomic<int> stoppedScansEnded = 0;
     std::atomic<int> moves = 0;
+    std::atomic<int> movesEnded = 0;
     std::promise<VirusScanner::Result<std::int64_t>> moveResult;
     std::shared_future<VirusScanner::Result<std::int64_t>> moveGate = moveResult.get_future().share();
+    // The cues played and, in the same order, the threads they were played on.
     std::vector<ScanSound::Cue> cues;
-
-    // The functions capture this fake by address, so it must outlive the model and any scan still
-    // running. They read its members when called, so a test can change a gate or the installed
-    // flag after the model is built.
+    std::vector<std::thread::id> cueThreads;
+
+    // What the model handed over with each call. The lock keeps the lists whole should two calls
+    // ever overlap; a test reads them once the model is idle.
+    struct ScanCall {
+        std::filesystem::path executable;
+        std::filesystem::path root;
+        bool stoppedAtStart = false;
+        std::thread::id thread;
+    };
+    struct MoveCall {
+        std::filesystem::path executable;
+        VirusScanner::Detection detection;
+        std::thread::id thread;
+    };
+    std::mutex callsLock;
+    std::vector<ScanCall> scanCalls;
+    std::vector<MoveCall> moveCalls;
+
+    // A promise can be fulfilled once, so a further outcome needs a new promise and a new gate.
+    // Both are replaced together, and before the call starts, or it would wait on the old gate.
+    void renewScanGate() {
+        scanResult = {};
+        scanGate = scanResult.get_future().share();
+    }
+    void renewMoveGate() {
+        moveResult = {};
+        moveGate = moveResult.get_future().share();
+    }
+
+    // The functions capture this fake by address, so it must outlive the model and any scan or
+    // removal still running. They read its members when called, so a test can change a gate or the
+    // installed flag after the model is built.
     ProtectionModel::Engine engine() {
         ProtectionModel::Engine engine;
         engine.installed = [this]() -> std::optional<VirusScanner> {
             if (!installed) return std::nullopt;
             return VirusScanner{"/usr/bin/clamscan", std::nullopt};
         };
-        engine.scan = [this](const VirusScanner&, const std::filesystem::path&,
+        engine.scan = [this](const VirusScanner& scanner, const std::filesystem::path& root,
                              const VirusScanner::Cancellation& cancellation,
                              const VirusScanner::Activity& activity) -> VirusScanner::Result<Report> {
+            {
+                std::lock_guard guard(callsLock);
+                scanCalls.push_back({scanner.executable, root, cancellation.isStopped(), std::this_thread::get_id()});
+            }
             ++scans;
             // Reported before the wait, so the path can be seen while the scan is still held.
             if (!progressPath.empty()) activity(progressPath);
@@ -80,26 +117,60 @@
             }
             return scanGate.get();
         };
-        engine.moveToTrash = [this](const VirusScanner&, const VirusScanner::Detection&) {
+        engine.moveToTrash = [this](const VirusScanner& scanner, const VirusScanner::Detection& file) {
+            {
+                std::lock_guard guard(callsLock);
+                moveCalls.push_back({scanner.executable, file, std::this_thread::get_id()});
+            }
             ++moves;
-            return moveGate.get();
+            // Copied before the counter goes up, for the same reason as a stopped scan's report.
+            VirusScanner::Result<std::int64_t> result = moveGate.get();
+            ++movesEnded;  // the last touch of the fake
+            return result;
         };
-        engine.play = [this](ScanSound::Cue cue) { cues.push_back(cue); };
+        engine.play = [this](ScanSound::Cue cue) {
+            cues.push_back(cue);
+            cueThreads.push_back(std::this_thread::get_id());
+        };
         return engine;
     }
 };
 
 // Runs one scan to its end with the given outcome.
 void completeScan(ProtectionModel& model, FakeEngine& fake, VirusScanner::Result<Report> result) {
-    // A promise can be fulfilled once, so each scan gets a new one. Both must be replaced before
-    // the scan starts, or it would wait on the old gate.
-    fake.scanResult = {};
-    fake.scanGate = fake.scanResult.get_future().share();
+    fake.renewScanGate();
     model.scan("/home/tester");
     // The model must be scanning as soon as scan() returns, without any events being pumped.
     ASSERT_TRUE(model.isScanning());
     fake.scanResult.set_value(std::move(result));
     ASSERT_TRUE(pumpEventsUntil([&] { return !model.isScanning(); }));
+}
+
+// Runs one removal to its end with the given outcome.
+void completeRemoval(ProtectionModel& model, FakeEngine& fake, const VirusScanner::Detection& file,
+                     VirusScanner::Result<std::int64_t> result) {
+    fake.renewMoveGate();
+    model.trashConfirmedDetection(file);
+    ASSERT_TRUE(model.isRemoving());
+    fake.moveResult.set_value(std::move(result));
+    ASSERT_TRUE(pumpEventsUntil([&] { return !model.isRemoving(); }));
+}
+
+// The model's properties as the page reads them.
+struct PageState {
+    bool scanning = false;
+    bool stopping = false;
+    bool removing = false;
+    QString currentFile;
+    QString message;
+    bool hasMessage = false;
+
+    bool operator==(const PageState&) const = default;
+};
+
+PageState pageState(const ProtectionModel& model) {
+    return {model.isScanning(),  model.isStopping(),  model.isRemoving(),
+            model.currentFile(), model.messageText(), model.hasMessage()};
 }
 
 }  // namespace
@@ -129,6 +200,9 @@
     ASSERT_TRUE(pumpEventsUntil([&] { return !model.isRemoving(); }));
     EXPECT_EQ(fake.scans, 1);
     EXPECT_EQ(fake.moves, 1);
+    // The scan that ran is the one asked for first, not the dropped one.
+    ASSERT_EQ(fake.scanCalls.size(), 1u);
+    EXPECT_EQ(fake.scanCalls.front().root, std::filesystem::path("/home/tester"));
 }
 
 TEST(ProtectionModel, AStoppedScanKeepsItsIncompleteReportAndPlaysNothing) {
@@ -152,6 +226,26 @@
     EXPECT_TRUE(model.report()->incomplete);
     EXPECT_EQ(model.report()->detections.size(), 1u);
     EXPECT_TRUE(fake.cues.empty());
+}
+
+TEST(ProtectionModel, AScanAfterAStoppedOneIsNotStopped) {
+    FakeEngine fake;
+    fake.reportWhenStopped = Report{{}, true, true};
+    ProtectionModel model(fake.engine());
+    model.scan("/home/tester");
+    model.stopScan();
+    ASSERT_TRUE(pumpEventsUntil([&] { return !model.isScanning(); }));
+
+    // From here on the fake waits at its gate, which ignores the stop. Only the recorded flag can
+    // tell that the second scan was handed a stop of its own.
+    fake.reportWhenStopped.reset();
+    completeScan(model, fake, Report{});
+    ASSERT_EQ(fake.scanCalls.size(), 2u);
+    EXPECT_FALSE(fake.scanCalls.back().stoppedAtStart);
+    EXPECT_FALSE(model.isStopping());
+    ASSERT_TRUE(model.report());
+    EXPECT_FALSE(model.report()->stopped);
+    EXPECT_EQ(fake.cues, std::vector{ScanSound::Cue::scanClear});
 }
 
 TEST(ProtectionModel, ACompleteScanPlaysItsCueAndAFailedOneShowsWhy) {
@@ -242,23 +336,16 @@
     EXPECT_EQ(model.report()->detections.size(), 2u);
 
     // A refused removal says why and marks nothing.
-    fake.moveResult = {};
-    // The first move used up the old promise, so the refusal needs a new gate, set before the
-    // removal starts.
-    fake.moveGate = fake.moveResult.get_future().share();
-    fake.moveResult.set_value(Failure::changedFile());
-    model.trashConfirmedDetection(other);
-    ASSERT_TRUE(pumpEventsUntil([&] { return !model.isRemoving(); }));
+    completeRemoval(model, fake, other, Failure::changedFile());
     EXPECT_EQ(model.messageText(), "The file changed or the detection could not be confirmed. Run a new scan.");
     EXPECT_EQ(model.removed().size(), 1u);
 
     // Kept to show that the new scan clears the report, the removed paths and the message but
     // leaves the receipt, which stays until it is dismissed.
     const auto receipt = model.cleanupReceipt();
-    fake.scanResult = {};
-    // This gate stays closed during the checks below, so they see the state at the start of the
+    // The new gate stays closed during the checks below, so they see the state at the start of the
     // scan and not its result.
-    fake.scanGate = fake.scanResult.get_future().share();
+    fake.renewScanGate();
     model.scan("/");
     EXPECT_FALSE(model.report());
     EXPECT_TRUE(model.removed().empty());
@@ -270,6 +357,50 @@
     EXPECT_FALSE(model.cleanupReceipt());
 }
 
+TEST(ProtectionModel, TheEngineGetsWhatWasAskedOffThisThreadAndCuesPlayOnIt) {
+    FakeEngine fake;
+    ProtectionModel model(fake.engine());
+    const auto found = detection("/home/tester/a.com", 4096);
+    completeScan(model, fake, Report{{found}, false, false});
+    completeRemoval(model, fake, found, std::int64_t{4096});
+
+    const auto here = std::this_thread::get_id();
+    const std::filesystem::path executable = "/usr/bin/clamscan";
+    ASSERT_EQ(fake.scanCalls.size(), 1u);
+    EXPECT_EQ(fake.scanCalls.front().executable, executable);
+    EXPECT_EQ(fake.scanCalls.front().root, std::filesystem::path("/home/tester"));
+    EXPECT_NE(fake.scanCalls.front().thread, here);
+    ASSERT_EQ(fake.moveCalls.size(), 1u);
+    EXPECT_EQ(fake.moveCalls.front().executable, executable);
+    // The whole detection, since the scanner checks the file against its signature and snapshot.
+    EXPECT_EQ(fake.moveCalls.front().detection, found);
+    EXPECT_NE(fake.moveCalls.front().thread, here);
+    EXPECT_EQ(fake.cues, (std::vector{ScanSound::Cue::scanDone, ScanSound::Cue::virusCleared}));
+    EXPECT_EQ(fake.cueThreads, (std::vector<std::thread::id>{here, here}));
+}
+
+TEST(ProtectionModel, TwoRemovalsFromOneReportAddUpButHaveTheirOwnReceipts) {
+    FakeEngine fake;
+    ProtectionModel model(fake.engine());
+    const auto first = detection("/home/tester/a.com", 4096);
+    const auto second = detection("/home/tester/b.com");
+    completeScan(model, fake, Report{{first, second}, false, false});
+    completeRemoval(model, fake, first, std::int64_t{4096});
+    const auto firstReceipt = model.cleanupReceipt();
+    ASSERT_TRUE(firstReceipt);
+    model.dismissReceipt();
+
+    completeRemoval(model, fake, second, std::int64_t{68});
+    EXPECT_EQ(model.removed(), (std::set<std::filesystem::path>{first.file, second.file}));
+    // The second receipt counts its own file alone.
+    ASSERT_TRUE(model.cleanupReceipt());
+    EXPECT_EQ(model.cleanupReceipt()->movedCount, 1);
+    EXPECT_EQ(model.cleanupReceipt()->movedBytes, 68);
+    EXPECT_NE(model.cleanupReceipt()->id, firstReceipt->id);
+    ASSERT_EQ(fake.moveCalls.size(), 2u);
+    EXPECT_EQ(fake.moveCalls.back().detection, second);
+}
+
 TEST(ProtectionModel, ProgressShowsThePathBeingScannedReadably) {
     FakeEngine fake;
     // The byte FF is not valid UTF-8, though a Linux file name may hold it. It must be shown as
@@ -282,6 +413,56 @@
     // Lets the held scan end while the fake it uses still exists.
     fake.scanResult.set_value(Report{});
     ASSERT_TRUE(pumpEventsUntil([&] { return !model.isScanning(); }));
+}
+
+TEST(ProtectionModel, ThePageIsToldOfEachChangeItShows) {
+    FakeEngine fake;
+    const auto found = detection("/home/tester/a.com");
+    fake.progressPath = "/home/tester/a.com";
+    fake.reportWhenStopped = Report{{found}, true, true};
+    // Read again only when the model says that it changed, as the page does. The number of signals
+    // is left open; what counts is that the last one comes with the final state.
+    PageState shown;
+    ProtectionModel model(fake.engine());
+    QObject::connect(&model, &ProtectionModel::changed, [&] { shown = pageState(model); });
+
+    model.scan("/home/tester");
+    EXPECT_TRUE(shown.scanning);
+    ASSERT_TRUE(pumpEventsUntil([&] { return !shown.currentFile.isEmpty(); }));
+    EXPECT_EQ(shown.currentFile, QString("/home/tester/a.com"));
+    model.stopScan();
+    EXPECT_TRUE(shown.stopping);
+    ASSERT_TRUE(pumpEventsUntil([&] { return !shown.scanning; }));
+    EXPECT_EQ(shown, pageState(model));
+
+    model.trashConfirmedDetection(found);
+    EXPECT_TRUE(shown.removing);
+    fake.moveResult.set_value(Failure::changedFile());
+    ASSERT_TRUE(pumpEventsUntil([&] { return !shown.removing; }));
+    EXPECT_TRUE(shown.hasMessage);
+    EXPECT_EQ(shown, pageState(model));
+
+    fake.installed = false;
+    model.scan("/");
+    EXPECT_EQ(shown.message, QString(ProtectionModel::installMessage));
+    EXPECT_EQ(shown, pageState(model));
+}
+
+TEST(ProtectionModel, AModelGoneMidRemovalHearsNothingMore) {
+    FakeEngine fake;
+    {
+        ProtectionModel model(fake.engine());
+        const auto found = detection("/home/tester/a.com");
+        completeScan(model, fake, Report{{found}, false, false});
+        model.trashConfirmedDetection(found);
+        ASSERT_TRUE(pumpEventsUntil([&] { return fake.moves == 1; }));
+    }
+    // A move has no stop, so it ends only now, when the model is already gone.
+    fake.moveResult.set_value(std::int64_t{68});
+    ASSERT_TRUE(pumpEventsUntil([&] { return fake.movesEnded == 1; }));
+    QCoreApplication::processEvents();
+    // The scan's cue alone; the finished move adds none.
+    EXPECT_EQ(fake.cues, std::vector{ScanSound::Cue::scanDone});
 }
 
 TEST(ProtectionModel, AModelGoneMidScanStopsItAndHearsNothingMore) {
